The update gift is lost when the server's version changes between the tap on the update button and the start of the updated build. A player taps while the server says 1.6, the server moves on to 1.7, the player installs 1.7, and the mark left under 1.6 is never looked up. A "NewCustomer" who tapped should get the gift, once, as soon as the running build is up to date and has reached the version tapped for, even if the server's number is now higher or lower. Players without that flag should still get nothing, and reward marks that are already stored must keep working.

The gift depends on one stored integer. UpdateClicked writes 1 under RewardKey(serverVersion), and CompareVersions later reads the integer under a key built from whatever serverVersion is at that start. The two sides only meet if the server reports the same number both times. The comment in UpdateClicked relies on this when it says that the updated game builds its key from the server's number too.

That assumption fails in an ordinary situation. A player taps the button, the store page opens, and the installation happens hours or days later. If a newer version is published in between, the player goes from 1.5 straight to 1.7. The mark sits under "1.6UpdateReward", the comparison asks for "1.7UpdateReward", and the missing key reads as 0. The player did what the panel asked and gets nothing.

With values, under the present code: build 1.5 and server 1.6, a tap stores "1.6UpdateReward" = 1. At the next start both build and server are 1.7. The test 1.7 < 1.7 is false, the flag is set, MyUtils::GetInt("1.7UpdateReward") gives 0, and GiveReward is not called. The old mark stays at 1 and is read again only if the server goes back to 1.6.

The opposite direction fails as well. If the server's number is set back to 1.5 after the player has installed 1.6, or if the fetch fails and serverVersion still holds an older number from the scene's data, the comparison looks under "1.5UpdateReward". The build is up to date and the player has updated, but the mark is again under a key that is not asked for.

The cause is that the tap does not record which version it was for in a form that can be read back without already knowing the version. The simplest cure is to store that version next to the mark. I considered probing keys for versions between some lower bound and the build's own, but versions are free decimal numbers, so there is no sensible list to walk through. Replacing the key per version with one fixed key would orphan the marks players already have, so the existing key stays as it is and one more value joins it.

I store the version as text, using version_file::Text, and read it back with version_file::ReadNumber. The header promises that Text gives the shortest text that reads back as the same float, so the rebuilt key is the same string that the tap used. ReadNumber also answers nullopt for an empty text, which is what MyUtils::GetString returns for a missing key. A player who never tapped and a stored text that is no number therefore both end in the same harmless branch.

The mark keeps the last word. TappedVersion returns a version only if the integer under its key is still 1, so a remembered version whose mark was already put back to 0 earns nothing. This matters if a build that knows nothing of the new value gives the gift and clears only the mark, because the leftover text then has no effect.

The remembered tap counts only when its version is less than or equal to the running build's. Without that condition, a player who taps at 1.6, does not update, and then meets a server set back to 1.5 would get the gift while still running 1.5. With it, 1.6 <= 1.5 is false and the mark waits. When the server is ahead of the build, the update panel still comes first: a player on 1.6 facing server 1.7 is asked to update, and the gift follows once the build is current.

For the first example the new code behaves as follows. The tap stores "1.6UpdateReward" = 1 and the text "1.6". At the start with build and server at 1.7, serverMark is false, but the remembered version reads as 1.6, its mark is 1 and 1.6 <= 1.7 holds, so tapMark is true. ForgetTap puts the mark back to 0 and deletes the text, then GiveReward runs, and a balance of 25 gems becomes 35. A second start with the same numbers finds neither mark and stops. In the plain case, tapped at 1.6 and started with both at 1.6, both conditions hold, and because they share one if there is still a single gift.

A serverVersion of 0 needs care, because the header defines it as "not read yet". UpdateClicked can be called by name at any time, and remembering 0 would satisfy the comparison for practically every build, so a gift would appear without any update. RememberTap therefore ignores anything that is not above 0. The integer mark for that case is written as it is now, and I leave it alone.

Players without the "NewCustomer" flag must not gain from this. Today their mark under the server's key is wiped at each comparison. A remembered tap would otherwise survive under another key and pay out if the flag were set later, so the wipe now covers the remembered tap too. The early return for them stays in front of the gift check.

Where the remembered tap gets cleared deserves a thought. GiveReward clears the key of the server's version and has no knowledge of the game's version, so I clear the tap in CompareVersions, and only if it is the tap that has been reached. If the server's own mark earns the gift while the last tap is for a version still ahead of the build, that later mark survives, as it does at present. The comment in GiveReward has to say this, because clearing one key no longer explains on its own why the gift comes once.

Two limits are deliberate. A mark written before the version was stored has no text beside it, so it is found through the server's version alone, exactly as now. And Check still ends when the fetch fails and no server version is known, because then nobody can say whether an update should come first. The comment there argues that the comparison could only store a key for version 0, which would no longer be the whole reason, so I reword it.

Tests should pin down the tap at 1.6 followed by build and server at 1.7, with one gift at the first start and none at the second. They should also cover the server set back below the build, a tap whose version the build has not reached, and a player without the flag whose tap is wiped. One more case should call UpdateClicked with serverVersion at 0 and expect no gift at a later start against a real version. A mark set directly under the server's key, with no remembered version, should go on earning the gift, since that is the state existing players are in.

@@ -3,6 +3,10 @@
  * older build gets the update panel; an up-to-date one may get a gift. The two outcomes are linked
  * by a stored number under a key made from the server's version: UpdateClicked sets it to 1, a
  * later comparison finds it and GiveReward puts it back to 0.
+ *
+ * The server's number can change between the tap and the first start of the updated build. The
+ * version of the last tap is therefore stored as well, so that its key can be made again when the
+ * server names another version by then.
  */
 #include "shell/process_json.h"
 
@@ -29,7 +33,45 @@
 // be found.
 constexpr std::string_view kNewCustomer = "NewCustomer";
 constexpr std::string_view kTotalGems = "totalGems";
+// The server's version at the last tap on the update button, as the text its reward key starts
+// with. Missing while no tap waits for its gift.
+constexpr std::string_view kTappedVersion = "UpdateTappedVersion";
 constexpr int32_t kRewardGems = 10;
+
+// The version of the last tap, as long as its mark still stands. A mark stored without this value
+// beside it is found through the server's version alone.
+std::optional<float> TappedVersion() {
+  const std::optional<float> version =
+      version_file::ReadNumber(MyUtils::GetString(kTappedVersion));
+  if (!version) return std::nullopt;  // no tap, or a stored text that is no version
+  // The mark has the last word: once it is back at 0 there is nothing left to give, whatever
+  // version is stored beside it.
+  if (MyUtils::GetInt(ProcessJson::RewardKey(*version)) != 1) return std::nullopt;
+  return version;
+}
+
+// Whether a tap waits for its gift and the running build has reached the version it was for. A
+// player who tapped at 1.6 and still runs 1.5 has not updated, whatever the server says now.
+bool TapReached(float game) {
+  const std::optional<float> tapped = TappedVersion();
+  return tapped && *tapped <= game;
+}
+
+// Keeps the version of a tap. A later tap replaces it: the newest version is the one the player
+// is on the way to.
+void RememberTap(float version) {
+  // 0 stands for a server version that was never read. Any build is past it, so remembering it
+  // would earn a gift without an update.
+  if (!(version > 0)) return;
+  MyUtils::SetString(kTappedVersion, version_file::Text(version));
+}
+
+// Puts the mark of the last tap back to 0 and drops its version.
+void ForgetTap() {
+  if (const std::optional<float> tapped = TappedVersion())
+    MyUtils::SetInt(ProcessJson::RewardKey(*tapped), 0);
+  if (MyUtils::HasKey(kTappedVersion)) MyUtils::DeleteKey(kTappedVersion);
+}
 }  // namespace
 
 std::string ProcessJson::RewardKey(float version) {
@@ -54,8 +96,8 @@
   if (const std::optional<float> version = version_file::FromResponse(r))
     serverVersion = *version;
   else if (r.ok() || serverVersion == 0)
-    co_return;  // a body that is no version file, or nothing ever read (the comparison could
-                // only store a reward key for version 0)
+    co_return;  // a body that is no version file, or nothing ever read (without a server version
+                // nobody knows whether an update comes first, so a waiting gift keeps waiting)
   CompareVersions();
 }
 
@@ -69,14 +111,19 @@
   }
   const std::string key = RewardKey(serverVersion);
   const bool newCustomer = MyUtils::GetBool(kNewCustomer, false);
-  // Without the "NewCustomer" flag the mark is wiped at each comparison, so a visit to the store
-  // page earns such a player no gift.
-  if (!newCustomer) MyUtils::SetInt(key, 0);
+  // Without the "NewCustomer" flag the marks are wiped at each comparison, the one under the
+  // server's version and the one of the last tap, so a visit to the store page earns such a
+  // player no gift.
+  if (!newCustomer) {
+    MyUtils::SetInt(key, 0);
+    ForgetTap();
+  }
   log::Info("serverVer : {}", serverVersion);
   log::Info("gameVer : {}", *game);
   // With build 1.5 and server 1.6 the panel opens, and a tap on its button stores
   // "1.6UpdateReward" = 1. At the next start as build 1.6, 1.6 < 1.6 is false, the 1 is found
-  // under the same key and the gift follows.
+  // under the same key and the gift follows. If the server says 1.7 by then, build 1.6 is asked
+  // to update once more, and build 1.7 finds the 1 through the version of the last tap.
   if (*game < serverVersion) {
     log::Info("Do Update First");
     if (GameObject* panel = UpdatePanel.get()) {
@@ -95,8 +142,16 @@
   log::Info("Updated Checking For Reward");
   if (!newCustomer) return;
   log::Info("Updated Reward First Check");
-  if (MyUtils::GetInt(key) == 1) {
+  // Two marks can earn the gift: the one under the server's present version, and the one of the
+  // last tap once this build has reached the version tapped for. The second covers a server that
+  // moved on (tapped at 1.6, build and server now 1.7) and one that was set back (tapped at 1.6,
+  // build 1.6, server now 1.5). Where both hold it is still one gift.
+  const bool serverMark = MyUtils::GetInt(key) == 1;
+  const bool tapMark = TapReached(*game);
+  if (serverMark || tapMark) {
     log::Info("Updated Reward Second Check");
+    // A tap for a version still ahead of this build keeps its mark for a later start.
+    if (tapMark) ForgetTap();
     GiveReward();
   }
 }
@@ -108,6 +163,7 @@
   if (GameObject* panel = RewardGotPanel.get()) panel->SetActive(true);
   if (Animator* box = boxAnim.get()) box->SetTrigger("getReward");
   // Clearing the mark is what makes the gift a single one: the next comparison reads 0 and stops.
+  // The mark of the last tap can be under another key; CompareVersions has cleared that one.
   // A balance of 25 gems becomes 35.
   MyUtils::SetInt(RewardKey(serverVersion), 0);
   MyUtils::SetInt(kTotalGems, MyUtils::GetInt(kTotalGems) + kRewardGems);
@@ -119,6 +175,8 @@
   // The key must use the server's version, not the build's: the updated game builds its key from
   // the server's number too.
   MyUtils::SetInt(RewardKey(serverVersion), 1);
+  // That number may have changed before the updated game starts, so the version is kept as well.
+  RememberTap(serverVersion);
 }
 
 void ProcessJson::GetRewardClicked() {
